The GET tests with the FILE target load successfully only from files in the program's own layout, and they refuse only a few kinds of bad number. Parameter files are plain text, so people edit them by hand. Please cover such files: plain line feeds, numbers without padding, all numbers on one line, and a remark after the last number should each load the same set without a popup. Also cover numbers that must be refused with their line named: a plus or minus sign, 65536, and a decimal comma in the last line.

The parameter file is plain text, one number to a line, so an operator can open it in any editor and save it again. The reader is documented to take numbers separated by white space, to accept other alignment and line ends, and to ignore whatever follows the 140th number. Those are promises to people who edit files by hand, and I want the tests to hold the program to them through the GET button as well.

The refusal table shows how narrow the present samples are. Its malformed numbers are `x.1` in line 4 and `70000` in line 1. Both are far from the boundary: the first contains a letter, and the second is well above the limit of 65535 that the message names. A reader with a slightly wrong rule could refuse both of them and still accept something that it should not.

Signs are the first such gap. Many number conversions accept a leading plus, so a reader that switched to one of them would take `+1` as 1 and load the file. With the present rows that mistake goes unnoticed, because `x.1` fails under either rule. With a row that puts `   +1` into line 4, the test demands the notice that line 4 holds "+1", which is not a whole number from 0 to 65535. A second row does the same for `-1`, which could otherwise wrap round to 65535 in a 16-bit word.

The upper limit is the second gap. The number 70000 is refused by a correct bound, but also by a bound that is wrong by a few thousand. The number 65536 is the smallest one that has to be refused, and cut to 16 bits it would silently become 0. It has exactly five digits, so it fits the field that the row replaces, and the rest of the file stays intact.

The last refusal row puts `0,5` into line 140. A decimal comma is a natural slip in a hand-edited file, and the position matters too, since the reader has to get through 139 good numbers before it meets the fault. The offset `139 * 7` follows the arithmetic that the table already uses, where a line is five characters plus CR LF. The expected texts for all four rows use the same sentence as the existing rows for `x.1` and `70000`. The documented rule of digits only, no sign, and nothing above 65535 puts the new numbers in the same class of fault, so the same wording is what I expect.

For the accepted side I prefer a separate test to more rows in the refusal table. That table expects exactly one ATTENTION notice and unchanged words, whereas a tolerated file must produce no popup and a changed set, so mixing the two would need a flag in every row. The new test takes the words of a mode 1 set from the panels, formats them with `params::FormatParaFile` and derives four variants from those bytes. Every variant therefore carries the same 140 numbers, and the expected result is one array, `saved`.

The variants break different wrong assumptions. In the program's layout the word 1 is four blanks, the digit and CR LF, which is seven bytes. With plain line feeds the line is six bytes, so a reader that cut fixed fields of seven would drift from the second line on. Without padding the same word is just `1` and CR LF. `simplified()` puts all numbers on one line with single blanks between them, so a reader that counted lines instead of numbers would find one. The remark at the end is not a number, and it must not matter because it follows the 140th.

A load that did nothing must not pass. After the first variant the loaded set is on show, so without a reset the following variants would compare equal even if GET were dead. I therefore show the mode 0 set before each variant and assert that `PanelWords()` differs from `saved` at that point. After GET the words must equal `saved`, and the list of popups must be empty, because a file that loads properly gives the operator nothing to acknowledge.

Both tests now need to put raw bytes into a file. The refusal loop does this inline with a `QFile` that closes at the end of its block, and the comment there explains why the closing matters. I move that into a fixture helper, `PutFile`, together with the comment, so the rule is stated in one place. The helper keeps the fatal check on opening the file, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still stops the test instead of leading to misleading failures later. It also checks the number of bytes written, which the inline code ignores.

The row for the missing file still depends on a null `QByteArray`, so the `isNull()` condition stays around the call and no file appears for that row. The description at the top of the file gains a mention of files laid out by hand. No program code has to change, since the new expectations follow the documented reading rules. If one of them fails, the reader departs from its own description, and the trace with the case name says which kind of file is affected.

@@ -1,5 +1,5 @@
 // SEND and GET with the FILE target: the parameter set saved to and loaded from a file the
-// operator chooses, refused files, cancelled dialogs and failed saves.
+// operator chooses, files laid out by hand, refused files, cancelled dialogs and failed saves.
 
 #include "tests/programfixture.h"
 
@@ -112,6 +112,15 @@
         Flush();
     }
 
+    // Puts the bytes into a file as they stand, for files the program did not write itself. The
+    // QFile goes out of scope on return, which closes it and brings the bytes to disk for the
+    // program to read.
+    static void PutFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    }
+
     // The panels' set as words in block layout, for comparing whole sets.
     static std::array<uint16_t, 140> PanelWords() {
         // Reads the widgets back into params::sensorParameters, so calling this overwrites the
@@ -218,6 +227,36 @@
     EXPECT_EQ(PanelWords(), before);
     EXPECT_EQ(app::programPaths.paraFileName, dir.path());
     EXPECT_TRUE(popups.shown().isEmpty());
+}
+
+// The file is plain text, so an editor may have changed its layout: the same 140 numbers load
+// as the same set.
+TEST_F(ParameterFile, FileLaidOutByHandLoadsTheSameSet) {
+    ShowSet(SetForMode(1));
+    const auto saved = PanelWords();
+    const QByteArray written = params::FormatParaFile(saved.data());
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"line feeds only", QByteArray(written).replace("\r\n", "\n")},
+        {"no padding", QByteArray(written).replace(" ", "")},
+        {"one line", written.simplified()},
+        {"remark at the end", QByteArray(written).append("changed by hand\r\n")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The previous case left the loaded set on show; without another one in its place a
+        // Get() that did nothing would pass.
+        ShowSet(SetForMode(0));
+        ASSERT_NE(PanelWords(), saved);
+        const QString path = dir.filePath(QStringLiteral("%1.ini").arg(c.name));
+        ASSERT_NO_FATAL_FAILURE(PutFile(path, c.bytes));
+        dialog.answers = {{ui::FILE_SELECT_EXISTING, path}};
+        Get();
+        EXPECT_EQ(PanelWords(), saved);
+        EXPECT_TRUE(popups.shown().isEmpty()) << "success is silent";
+    }
 }
 
 // A file that is not a whole parameter set is refused whole: every value stays, and the
@@ -239,6 +278,16 @@
          "Line 4 holds \"x.1\", which is not a whole number from 0 to 65535."},
         {"out of range", QByteArray(goodBytes).replace(0, 5, "70000"),
          "Line 1 holds \"70000\", which is not a whole number from 0 to 65535."},
+        {"just out of range", QByteArray(goodBytes).replace(0, 5, "65536"),
+         "Line 1 holds \"65536\", which is not a whole number from 0 to 65535."},
+        // Digits only: a sign is refused even where the number itself would fit.
+        {"plus sign", QByteArray(goodBytes).replace(3 * 7, 5, "   +1"),
+         "Line 4 holds \"+1\", which is not a whole number from 0 to 65535."},
+        {"minus sign", QByteArray(goodBytes).replace(3 * 7, 5, "   -1"),
+         "Line 4 holds \"-1\", which is not a whole number from 0 to 65535."},
+        // The fault comes last, after 139 good numbers.
+        {"decimal comma", QByteArray(goodBytes).replace(139 * 7, 5, "  0,5"),
+         "Line 140 holds \"0,5\", which is not a whole number from 0 to 65535."},
     };
     ShowSet(SetForMode(0));
     const auto before = PanelWords();
@@ -249,11 +298,7 @@
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QStringLiteral("%1.ini").arg(c.name));
         if (!c.bytes.isNull()) {
-            // The QFile goes out of scope before Get(), which closes it and brings the bytes to
-            // disk for the program to read.
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.bytes);
+            ASSERT_NO_FATAL_FAILURE(PutFile(path, c.bytes));
         }
         // Drops the previous case's notice, so that exactly one is expected each time.
         popups.clear();
